The text in the message composer and the notes editor is fixed at 14 points, so anyone who finds that too small or too large has no way to change it. Let the user press Ctrl with plus (or the equals key), minus or 0 to enlarge, shrink or reset the text while the text view is the one in use. Keep the size between 10 and 28 points, start at 14, and remember it for both windows, including one that is shown again later. The first visible line should stay in place when the size changes. Escape must keep working as it does.

The text size is decided in one place: `makeTextView()` copies the view's font, calls `font.setPointSize(14)` and gives the font back to the view. The number is a literal, so nothing the user does can influence it. For a window whose whole purpose is reading and writing plain text, that is a real limit, because 14 points suits neither a very dense screen nor a reader who wants more text at once.

The keyboard side offers nothing either. In `windowEvent()` the `KeyPress` case compares the key with `Qt::Key_Escape`, calls `cancel()` if it matches, and otherwise returns false. If the view has a 14 point font and Ctrl with plus arrives, the function returns false and the font stays at 14. That function is the natural place for the new keys, because both the message and the notes controller already pass their events to it.

I keep the size in the settings and not in a member. The composer and the notes editor are separate controllers, so a member would give each its own size and lose it at the end of the run. `Defaults::integer` reads a missing key as 0, which gives a clean meaning: 0 or less is the designed size, 14. For the same reason `storeTextSize()` removes the key when the size is 14 again, so a user who never touches the keys, or who resets the size, has no extra setting.

A stored number may have been changed by hand, so `storedTextSize()` clamps it to the ends of the size table. A stored 40 gives 28 and a stored 3 gives 10. A stored 15 is inside the range but not in the table, and it is used as it is. The step functions handle that value too, because they search for the next entry above or below and need no exact match: from 15 they give 16 and 14.

The steps come from a table and not from adding one point each time. One point is a visible change at 11 but hardly noticeable at 24, so the table goes by single points up to 14 and in wider steps above that. Qt's own `zoomIn()` on the text edit would be the obvious alternative, but it adds a fixed number of points and has no upper limit of ours. I would still have to read the result back, clamp it and store it, so it saves nothing.

With the new lines, Ctrl with plus at 14 finds 16 as the first entry above 14. The view gets 16, the setting holds 16, and the function returns true. Ctrl with minus from there finds 14, and the setting is removed. At 28, plus finds no larger entry and yields 28 again, so the view stays as it is, but the key is still used up. I want that, because a key that works at one size and is passed on at another would be confusing.

The modifiers need care. Many keyboard layouts require Shift for the plus sign, and some require it for digits, so Shift is ignored in the comparison, as is the keypad flag. `Key_Equal` counts as plus because on common layouts it is the plus key pressed without Shift. Ctrl together with Alt does not match, since that combination is AltGr on some platforms and types characters. A plain plus, minus or 0 does not match either, so typing these characters is unaffected.

`QKeyEvent::matches()` with `QKeySequence::ZoomIn` looks like a shorter way. However, it compares the modifiers strictly, so Ctrl with Shift and the equals key on a US layout would probably fail to match the standard binding. A small explicit switch is clearer, and it also covers the reset key, for which I know of no standard key sequence.

Escape is tested first and keeps its exact behaviour: `cancel()` runs and the function returns true. Only after that do I ask whether there is a text view and whether `textShown()` holds. A subclass can answer that the text view is not what the user edits in, and then the keys should not silently change the size of text that nobody is looking at. In that case the function returns false, as it does now. The step starts from the font the view has, not from the stored number, so it always continues from what the user sees.

A new size also disturbs the scroll position. The scroll bar's value is in pixels, so when the text above the visible part grows, the same value shows an earlier passage. `changeTextSize()` therefore takes a cursor at the top left of the viewport and notes the top of its rectangle. After the font change it moves the scroll bar by the difference. Working with the difference matters at the start of the text: the first line has a small margin above it, and scrolling that line to exactly 0 would cut the margin off. If the bar stands at 0 and the first line's top is the same before and after, the bar stays at 0.

The separate scroller needs no call of its own. `makeTextView()` connects `valueChanged` and `rangeChanged` of the view's hidden scroll bar to `updateScrollerRight()`. A taller or shorter text changes the range, so the knob follows by the existing route. I only extend the comment there, because the connection now serves one more purpose.

Two windows can exist at the same time, and a controller may show a window it built earlier. Reading the setting in `makeTextView()` alone would leave such a window at its old size, so `showWindow()` also applies the stored size, right after `window()->show()` has made sure that the view exists. If the size already fits, `changeTextSize()` returns before it touches the font or the scroll bar. A window that stays open beside the other one keeps its size until it is shown again. I accept that, because live updating would need the controllers to know of each other.

One assumption still has to be checked: that neither subclass gives the text view a different font size after `makeTextView()`. If one did, `showWindow()` would now put it back to the stored size or to 14. It is also worth confirming that the text view lets these Ctrl combinations through to the window; Escape evidently gets there, and a text edit normally ignores control keys it has no use for, so they probably do as well.

A test should pin down that a fresh window has 14 points and no stored size, that Ctrl with plus gives 16 and stores it, and that Ctrl with 0 gives 14 and removes the key. It should also press minus often enough to reach 10 and see it stay there, and check that a plain plus is not used up. Another case should change the size in one controller and show the other, expecting the same size. For the scroll position, a long text scrolled to the middle should keep the same first line after a step, and Escape should still reach `cancel()`.

@@ -3,6 +3,8 @@
  * Subclasses create the window in loadWindow(), call makeTextView() for its content and pass its
  * events to windowEvent(). Moves and resizes are stored only while m_observing is set; it starts
  * false and is here only switched off and put back, so the subclass has to turn it on.
+ * The text size is one setting for all subclasses: makeTextView() and showWindow() apply it, and
+ * Ctrl with plus, minus or 0 changes it in windowEvent() while the text view is shown.
  */
 #include "mailing/TextWindowController.h"
 
@@ -17,10 +19,87 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const QPointF defaultOffset(480, 85);
+
+// The text size in points that the text windows share. The setting is missing while the size is the
+// designed one; a missing setting reads 0.
+const QString textSizeKey = QStringLiteral("message-text-size");
+constexpr int defaultTextSize = 14;
+// The sizes the keys step through, in rising order.
+constexpr std::array<int, 10> textSizes = {10, 11, 12, 13, 14, 16, 18, 21, 24, 28};
+
+int storedTextSize()
+{
+    const qint64 size = Defaults::integer(textSizeKey);
+    if (size <= 0)
+        return defaultTextSize;
+    return int(std::clamp<qint64>(size, textSizes.front(), textSizes.back()));
+}
+
+void storeTextSize(int size)
+{
+    if (size == defaultTextSize)
+        Defaults::remove(textSizeKey);
+    else
+        Defaults::setInteger(textSizeKey, size);
+}
+
+int largerTextSize(int size)
+{
+    const auto next = std::upper_bound(textSizes.begin(), textSizes.end(), size);
+    return next == textSizes.end() ? textSizes.back() : *next;
+}
+
+int smallerTextSize(int size)
+{
+    const auto same = std::lower_bound(textSizes.begin(), textSizes.end(), size);
+    return same == textSizes.begin() ? textSizes.front() : *std::prev(same);
+}
+
+// The size a key press asks for, starting from the present one; none for any other key.
+std::optional<int> textSizeForKey(const QKeyEvent *event, int size)
+{
+    // Shift is ignored, as many layouts need it for the plus sign or the digits. Ctrl with Alt
+    // does not count, because it types characters on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on common layouts
+        return largerTextSize(size);
+    case Qt::Key_Minus:
+        return smallerTextSize(size);
+    case Qt::Key_0:
+        return defaultTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the first visible line in its place: the text above it changes its height with the size,
+// while the scroll bar's value is in pixels.
+void changeTextSize(QTextEdit *view, int size)
+{
+    QFont font = view->font();
+    if (font.pointSize() == size)
+        return;
+    const QTextCursor firstVisible = view->cursorForPosition(QPoint(0, 0));
+    const int top = view->cursorRect(firstVisible).top();
+    font.setPointSize(size);
+    view->setFont(font);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(firstVisible).top() - top);
+}
 
 } // namespace
 
@@ -49,6 +128,9 @@
 {
     // This call must come first: it creates the window and the text view that the next lines use.
     window()->show();
+    // The size may have been changed in another text window since this one was built.
+    if (m_textView)
+        changeTextSize(m_textView, storedTextSize());
     m_window->raise();
     m_window->activateWindow();
     editWidget()->setFocus();
@@ -96,7 +178,7 @@
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = m_textView->font();
-    font.setPointSize(14);
+    font.setPointSize(storedTextSize());
     m_textView->setFont(font);
     // The language is read once here, so the tool box has to be set before the view is made.
     if (m_toolBox && m_toolBox->language() == QLatin1String("ar")) {
@@ -112,7 +194,8 @@
     connect(m_scrollerVerticalRight, &SCScroller::scrollerAction, this,
             &TextWindowController::scrollerVerticalRightChanged);
     // The view's own scroll bar is hidden but still carries range and value. Its changes move the
-    // scroller, and the scroller's action scrolls the view.
+    // scroller, and the scroller's action scrolls the view. A new text size changes the range, so
+    // the scroller follows that as well.
     QScrollBar *own = m_textView->verticalScrollBar();
     connect(own, &QScrollBar::valueChanged, this, &TextWindowController::updateScrollerRight);
     connect(own, &QScrollBar::rangeChanged, this, &TextWindowController::updateScrollerRight);
@@ -142,7 +225,8 @@
         m_toolBox->storeWindowPlace(m_window, ToolBox::placeKey(pointKey), ToolBox::placeKey(sizeKey));
 }
 
-// Moves and resizes are noted but passed on; Escape alone is used up. The visibility test keeps
+// Moves and resizes are noted but passed on; only Escape and, while the text view is shown, the
+// keys for the text size are used up. The visibility test keeps
 // changes to a hidden window from being stored.
 bool TextWindowController::windowEvent(QEvent *event)
 {
@@ -155,12 +239,22 @@
         if (m_observing && m_window->isVisible())
             saveWindowSize();
         return false;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
             cancel();
             return true;
         }
-        return false;
+        if (!m_textView || !textShown())
+            return false;
+        // The step starts from the size in view, which another text window may have left behind.
+        const std::optional<int> size = textSizeForKey(keyEvent, m_textView->font().pointSize());
+        if (!size)
+            return false;
+        changeTextSize(m_textView, *size);
+        storeTextSize(*size);
+        return true;
+    }
     default:
         return false;
     }
